Loading the last export's choices can go wrong without telling the operator. A file longer than the 64 KiB limit is cut silently, and a line split by the limit can be read as a different, shorter value. A file whose lookup fails, for example in a folder without access, passes for "nothing exported yet". A damaged line goes into the note at full length, control characters included. The choices should come from whole lines within the limit, the note should say when a file was too long or could not be looked up, and quoted lines should stay short and printable.

loadExportChoices has two jobs: it returns usable choices, and it returns a note about whatever it had to ignore. The choices place readings on the ground, because the export dialog, View Files and the plot command all turn them into PositionOptions. A silently wrong lag or layback therefore shifts positions, and the note is the place where the operator could learn of it. I see three ways in which the present lines fall short of that.

The first is the size limit. The function reads at most kMaxFileBytes, which is 64 * 1024 or 65536 bytes, and passes the result to parseExportChoices without checking whether the file went on. Nothing records that the rest was left out. If each line before the limit is understood, the note is empty and the load looks perfect.

The cut is worse than an omission, because the limit falls at a byte and not at a line end. Suppose "LagMs=250" starts at byte offset 65528. The prefix then holds only its first eight characters, "LagMs=25", which is a well-formed line with an acceptable number. Today the load gives a lag of 25 ms and an empty note. With the new lines, the text is cut back to the line feed at offset 65527, so the split line is not parsed and lagMs keeps its default or the value of an earlier line. The note says that the file is longer than 65536 bytes and names the line from which it is ignored.

To notice a longer file I read one byte more than the limit. If the text has more than kMaxFileBytes bytes, the file is too long, and if not, it fits and is parsed whole, including a last line without a line feed. Asking for the file size separately would be a second system call that could disagree with the read, and the extra byte answers the same question from the data itself.

The search for the last line feed starts at index kMaxFileBytes - 1, not at the extra byte. That guarantees at least one byte after the part that is kept, so the line number in the note always refers to something that really was left out. If there is no line feed within the limit, the file starts with one enormous line. Nothing is kept then, the choices are the defaults, and the note says that the file is ignored from line 1. Counting the line feeds in the kept text and adding one gives the same numbering as the "line N" entries of the damage note.

I considered refusing an overlong file altogether and using the defaults. That would throw away good lines near the top, while the function's approach to damage is to keep every line that it understood. Raising the limit would only move the problem. Keeping the whole lines and reporting the rest follows the existing behaviour most closely.

The second weakness is the test for a missing file. std::filesystem::exists with an error code returns false when the file is absent, but it also returns false when the status cannot be determined, for example because the folder denies access. The error code is named ignored and really is ignored, so such a file counts as "nothing exported yet" and the operator gets defaults without a note. I ask for the status instead and return early only when its type is not_found. In any other case the read goes ahead, and if it fails, the existing "cannot be read: defaults used" message appears. The choices are still the defaults then, so callers that use only the choices get what they get today.

The alternative was to inspect the error code and build a separate message for it. I prefer to let the read decide, because it is the operation that matters, and the present message already describes the outcome. A missing settings folder also has the type not_found, so a first run stays quiet.

The third weakness is in damageNote. It limits how many problems it lists, but it appends each listed line in full. A file overwritten with binary data, or one that has lost its line ends, can put a line of many thousand bytes into a message meant for a person. For a line of 5000 letters "x" with no equals sign, the note today carries all 5000 letters. With the new lines it carries the first 80 followed by "...". A line of exactly 80 bytes is shown whole, because only a longer one gets the dots.

Control characters in a quoted line become '?', since a NUL or an escape character is useless in a message and may confuse whatever displays it. A tab stays, because it is ordinary white space in a hand-edited file. Bytes above 0x7F also stay as they are, since they may be accented letters. I do this where the note is built and not in the parser, so the problems that parseExportChoices returns still hold the complete line for any other user.

The two messages can occur together, so loadExportChoices puts the damage note first and adds the message about the length on a line of its own. The wording of the damage note does not change for short printable lines, so checks that compare such a note exactly should still hold. A file that fits and is understood still gives an empty note.

A test should pin down the boundary: a file of exactly 65536 bytes loads without a note, and one a byte longer gets one. It should also place a LagMs line across the limit and expect the default lag together with the right line number. A symbolic link that points to itself makes the lookup fail without depending on access rights, so it suits the "cannot be read" case. Lines of 80 and 81 bytes, and one with an embedded NUL, cover the quoting.

@@ -2,12 +2,14 @@
  * Reads and writes the choices of the last export as a key=value text file, and derives output
  * paths from them. parseExportChoices starts from default ExportChoices and lets each understood
  * line overwrite one field, recording every other line as a problem with its number.
- * loadExportChoices turns those problems into a note while still returning the parsed choices.
+ * loadExportChoices turns those problems, and the part of an overlong file that it leaves out, into
+ * a note while still returning the parsed choices.
  * formatExportChoices writes the same keys back, and the path helpers map a format index to its
  * extension, falling back to the first format for an unknown index.
  */
 #include "survey/export_choices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kProblemsListed = 3;
+// Bytes of a damaged line that the note quotes: far more than any line the export writes.
+constexpr std::size_t kProblemLineShown = 80;
 
 std::string_view trim(std::string_view text) {
   // CR is trimmed too, so CR LF line ends read like LF ones; an all-blank line becomes empty.
@@ -109,6 +113,34 @@
   return "WGS84";
 }
 
+// Cuts `text`, read up to one byte past kMaxFileBytes, back to the whole lines within that limit:
+// a line split by the limit could otherwise pass for a valid shorter one ("LagMs=25" of
+// "LagMs=250"). Returns the number of the first line left out, or nullopt when the file fits.
+std::optional<std::int64_t> dropPastLimit(std::string& text) {
+  if (text.size() <= kMaxFileBytes) return std::nullopt;
+  // The search starts at the last byte within the limit, so at least one byte is always left out.
+  const std::size_t lastEnd = text.rfind('\n', kMaxFileBytes - 1);
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+std::string tooLongNote(const std::filesystem::path& path, std::int64_t firstLeftOut) {
+  return path.string() + ": longer than " + formatInteger(std::int64_t(kMaxFileBytes)) +
+         " bytes, ignored from line " + formatInteger(firstLeftOut);
+}
+
+// A damaged line as the note quotes it: its start only, with control characters replaced, since
+// the file may hold anything. Tabs and bytes above ASCII stay as they are.
+std::string shownLine(std::string_view line) {
+  std::string shown(line.substr(0, kProblemLineShown));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  if (line.size() > kProblemLineShown) shown += "...";
+  return shown;
+}
+
 std::string damageNote(const std::filesystem::path& path,
                        const std::vector<ExportChoicesProblem>& problems) {
   std::string note = path.string() + ": " + formatInteger(std::int64_t(problems.size())) +
@@ -116,7 +148,7 @@
                      " not understood, defaults used:";
   // E.g. five problems give "5 lines not understood", the first three lines, then "...".
   for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i)
-    note += "\nline " + formatInteger(problems[i].lineNumber) + ": " + problems[i].line;
+    note += "\nline " + formatInteger(problems[i].lineNumber) + ": " + shownLine(problems[i].line);
   if (problems.size() > kProblemsListed) note += "\n...";
   return note;
 }
@@ -177,13 +209,25 @@
 LoadedExportChoices loadExportChoices(const std::filesystem::path& settingsFolder) {
   const std::filesystem::path path = settingsFolder / kExportChoicesFileName;
   std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) return {};  // nothing exported yet
-  const std::optional<std::string> text = readFilePrefix(path, kMaxFileBytes);
-  // A file that exists but cannot be read gives the defaults and a note.
+  // Only a file known to be absent means that nothing has been exported yet. exists() is false
+  // also when the lookup itself fails, as in a folder without access; there the read decides.
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return {};
+  // The byte past the limit tells a longer file from one that just fits.
+  std::optional<std::string> text = readFilePrefix(path, kMaxFileBytes + 1);
+  // A file that cannot be looked up or read gives the defaults and a note.
   if (!text) return {{}, path.string() + " cannot be read: defaults used"};
-  ParsedExportChoices parsed = parseExportChoices(*text);
-  // Problems yield a note, but the returned choices still keep every line that was understood.
-  return {parsed.choices, parsed.problems.empty() ? "" : damageNote(path, parsed.problems)};
+  const std::optional<std::int64_t> firstLeftOut = dropPastLimit(*text);
+  const ParsedExportChoices parsed = parseExportChoices(*text);
+  // Problems and a cut yield a note, but the returned choices still keep every line that was
+  // understood within the limit.
+  LoadedExportChoices loaded{parsed.choices, ""};
+  if (!parsed.problems.empty()) loaded.note = damageNote(path, parsed.problems);
+  if (firstLeftOut) {
+    if (!loaded.note.empty()) loaded.note += "\n";
+    loaded.note += tooLongNote(path, *firstLeftOut);
+  }
+  return loaded;
 }
 
 std::optional<std::string> saveExportChoices(const std::filesystem::path& settingsFolder,
